The code that solves Ax + By = C within bounds is hard to change safely, because `SolveFamily` and `SolveEveryPair` each carry their own copy of the same rules. Both decide which pairs are listed in full and which only at the ends, both test for crossed ends, and both count a closed range. `SolveFamily` also does several jobs in one long body and picks the ends of t twice. State each of these rules once and give each stage of the family case its own place. Results must stay exactly the same for callers.

`SolveFamily` currently does four jobs in one body. It turns each set bound into a step, joins the steps into `tMin` and `tMax`, lists pairs in the order by x, and finds the least and the greatest x. The jobs share local names and two early returns, so a reader has to carry the whole function in mind to see which fields are set on which path.

The larger problem is that `SolveEveryPair` repeats part of this work in different words. Both functions compare `*result.count` with `AllListedUpTo`, list everything when it fits, and otherwise take `ListedAtEachEnd` pairs from each end that exists. The family version builds `last` walking backwards and then calls `std::reverse`, while the box version counts k down instead. The two agree today, but only because each was written correctly on its own. A change to how many pairs are listed, or to the order of `last`, has to be made twice.

The same holds for ranges. `*result.tMin > *result.tMax`, `*b.xMin > *b.xMax` and `*b.yMin > *b.yMax` are one question asked three times, and "greatest minus least plus one" is also written three times. The box version needs `Wide(...)` casts in that subtraction because its bounds are 64-bit, and such a cast is easy to lose when the expression is copied.

I therefore introduce a small `WholeRange` with two optional `Wide` ends. It can move an end inward, say whether it is empty, and give its size when both ends are set. The ends of x and y convert from `std::optional<std::int64_t>` when the range is built, so the subtraction in `size` is always done in `Wide` and the casts are no longer needed.

The listing rule moves into `ListPairs`, a template that takes two callables, `fromStart(k)` and `fromEnd(k)`, and two flags saying whether the order has a first and a last pair. `SolveEveryPair` already describes its order in exactly this form, so its lambdas fit unchanged. The family needs only two one-line lambdas over its `at`. I keep the countdown for `last`, because it produces increasing order directly and needs no reversal.

One alternative is to make the box look like a family, with k as the parameter. That would not work well, because a pair of the box depends on k through a quotient and a remainder by `columns`, which is not of the form x0 + p·t. Sharing only the choice of which k to visit is the part that is truly common. I also prefer a template to `std::function`, since the callables are local lambdas and nothing needs to store them.

With those two pieces in place, the family case splits by stage. `StepsOf` returns the steps, `JoinSteps` turns them into the range and the count, and `ListFamily` fills the lists and the extremes. `SolveFamily` keeps its name and signature and calls the three in turn, skipping the last one when `none` is set.

`JoinSteps` needs care, because there are two ways to have no solution and they leave different fields behind. A `Never` step currently sets `none` and ends with `tMin` and `tMax` reset, whereas crossed ends set `none` and keep both values. The account of the bounds probably relies on that difference to say why nothing is left, so I preserve it. The range is collected in a local `WholeRange`, a `Never` step returns before anything is copied to the result, and crossed ends are copied before `none` is set.

The equation 0x + 4y = 8 with x ≥ 1 and y ≥ 3 shows the `Never` path. The family is x = t, y = 2. The first step gives t ≥ 1, and the second has step 0 with start 2 below 3, so it is `Never`. The present code writes 1 into `tMin`, then sets `none` and resets the field. In the new code the 1 stays in the local range and is dropped on return. Either way `none` is true, `tMin` and `tMax` are unset, and both steps are in `steps`.

For an ordinary family, take x = −1 − 5t, y = 10 + 3t with x ≥ 1 and y ≥ 1. The steps give t ≤ −1 and t ≥ −3, so the count is 3. Because p is negative, the order by x starts at `tMax`, and both versions list (4, 7), (9, 4), (14, 1) in `first` and leave `last` empty. The present code then picks the ends of t again, as `low` and `high`, to find the extremes. When p is not 0, `rising` is the same test as p > 0, so `low` is always `firstT` and `high` is always `lastT`. `ListFamily` uses those directly and gets 4 and 14.

The branch for p = 0 has to stay. There x is `f.x0` for every t, so both extremes are set even when one side of t is open and `firstT` or `lastT` has no value. Deriving the extremes from the ends in that case would lose a value that callers get today.

For the box, take 0 ≤ x ≤ 9 and 0 ≤ y ≤ 9. Both versions find ten values of each letter and a count of 100. That is above `AllListedUpTo`, so `first` runs from (0, 0) to (0, 4) and `last` from (9, 5) to (9, 9). When a side is open, `size` is unset, the count stays unset, and the flags passed to `ListPairs` decide which end is listed, just as `hasFirst` and `hasLast` do now.

`ListPairs` calls `fromStart` in the full-list branch without looking at `hasFirst`. That is safe because in both callers a count is set only when every end it depends on exists. Since the callables dereference optionals, I state this in a comment at the branch. `std::max` and `std::min` remain in use inside `WholeRange`, so the `<algorithm>` include stays even though `std::reverse` goes away.

No caller has to change: `SolveWithinBounds` keeps its signature and every field keeps its meaning. Tests should pin the places where the two old copies could have drifted apart. Those are a family and a box with exactly 20 pairs and with 21, the order of `last` in both, a negative p with one side open, p = 0 with an open side, and the contents of `tMin` and `tMax` after crossed ends as against a `Never` step. A box with very distant bounds is already among the tests, and it checks that the count is still computed in `Wide`.

@@ -2,9 +2,9 @@
  * Solves Ax + By = C within optional bounds on x and y, choosing one of three cases: every pair
  * when A, B and C are all zero, a family x = x0 + p·t, y = y0 + q·t when integer solutions exist,
  * and no solution otherwise. For a family, Step turns each set bound into an inequality on t.
- * SolveFamily then joins these into the range tMin..tMax, counts it when both ends exist, and
- * lists pairs from the ends of the order by x. SolveEveryPair lists pairs straight from the box
- * the bounds form. All arithmetic is in Wide.
+ * JoinSteps then joins these into the range tMin..tMax and counts it when both ends exist, and
+ * ListFamily puts that range in the order by x. SolveEveryPair takes pairs straight from the box
+ * the bounds form. ListPairs chooses for both which pairs to list. All arithmetic is in Wide.
  */
 #include "boundedsolutions.h"
 
@@ -18,6 +18,29 @@
 #include <utility>
 
 namespace {
+
+// The whole numbers from low to high, both included; an end not set leaves that side open.
+struct WholeRange
+{
+    std::optional<Wide> low;
+    std::optional<Wide> high;
+
+    // Each moves its end inward to the one given, unless it already lies as far in.
+    void raiseLow(Wide end) { low = low ? std::max(*low, end) : end; }
+    void lowerHigh(Wide end) { high = high ? std::min(*high, end) : end; }
+
+    // Crossed ends, such as low 3 and high 1, hold no number.
+    bool empty() const { return low && high && *low > *high; }
+
+    // How many numbers a range that is not empty holds, unset where a side is open: −3 to 2 gives
+    // 2 − (−3) + 1 = 6.
+    std::optional<Wide> size() const
+    {
+        if (!low || !high)
+            return std::nullopt;
+        return *high - *low + 1;
+    }
+};
 
 // A pair with a·u + b·v = 1 for coprime a and b, by the extended algorithm.
 std::pair<Wide, Wide> Bezout(Wide a, Wide b)
@@ -111,51 +134,77 @@
     return bound;
 }
 
-void SolveFamily(BoundedSolutions &result, const SolutionFamily &f, const SolutionBounds &bounds)
-{
+// Lists the pairs of one order, where fromStart(k) is the k-th pair after the first and fromEnd(k)
+// the k-th before the last, k starting at 0. Up to AllListedUpTo pairs all go in `first`; otherwise
+// each end the order has gives ListedAtEachEnd.
+template <typename FromStart, typename FromEnd>
+void ListPairs(BoundedSolutions &result, bool hasFirst, const FromStart &fromStart, bool hasLast,
+               const FromEnd &fromEnd)
+{
+    // A set count implies that the order has both ends, so fromStart can be called here.
+    if (result.count && *result.count <= static_cast<Wide>(AllListedUpTo)) {
+        for (Wide k = 0; k < *result.count; ++k)
+            result.first.push_back(fromStart(k));
+        return;
+    }
+    for (Wide k = 0; hasFirst && k < static_cast<Wide>(ListedAtEachEnd); ++k)
+        result.first.push_back(fromStart(k));
+    // k runs down to 0, so last holds the final pairs in increasing order.
+    for (Wide k = ListedAtEachEnd; hasLast && k-- > 0;)
+        result.last.push_back(fromEnd(k));
+}
+
+// The bounds on x and y as inequalities on t.
+std::vector<BoundOnT> StepsOf(const SolutionFamily &f, const SolutionBounds &bounds)
+{
+    std::vector<BoundOnT> steps;
     // Only set bounds produce a step, so steps keeps the order x ≥, x ≤, y ≥, y ≤ with unset ones
     // skipped.
     const auto add = [&](char letter, bool atLeast, const std::optional<std::int64_t> &end) {
         if (!end)
             return;
         const bool isX = letter == 'x';
-        result.steps.push_back(Step(letter, atLeast, *end, isX ? f.x0 : f.y0, isX ? f.p : f.q));
+        steps.push_back(Step(letter, atLeast, *end, isX ? f.x0 : f.y0, isX ? f.p : f.q));
     };
     add('x', true, bounds.xMin);
     add('x', false, bounds.xMax);
     add('y', true, bounds.yMin);
     add('y', false, bounds.yMax);
-
-    // The range is the greatest lower end and the least upper end. A single Never step rules out
-    // every t.
+    return steps;
+}
+
+// Joins the steps into tMin..tMax and counts the whole t between, or sets none where no t is left.
+void JoinSteps(BoundedSolutions &result)
+{
+    // The range is the greatest lower end and the least upper end.
+    WholeRange range;
     for (const BoundOnT &step : result.steps) {
         switch (step.outcome) {
         case BoundOnT::Outcome::LowerEnd:
-            result.tMin = result.tMin ? std::max(*result.tMin, step.whole) : step.whole;
+            range.raiseLow(step.whole);
             break;
         case BoundOnT::Outcome::UpperEnd:
-            result.tMax = result.tMax ? std::min(*result.tMax, step.whole) : step.whole;
+            range.lowerHigh(step.whole);
             break;
         case BoundOnT::Outcome::Always:
             break;
         case BoundOnT::Outcome::Never:
-            result.none = true;
-        }
-    }
-    if (result.none) {
-        result.tMin.reset();
-        result.tMax.reset();
-        return;
-    }
-    // The count needs both ends: −3 ≤ t ≤ 2 gives 2 − (−3) + 1 = 6. Crossed ends mean no solution.
-    if (result.tMin && result.tMax) {
-        if (*result.tMin > *result.tMax) {
+            // A single such step rules out every t, and tMin and tMax stay unset.
             result.none = true;
             return;
         }
-        result.count = *result.tMax - *result.tMin + 1;
-    }
-
+    }
+    // Crossed ends mean no solution too, but tMin and tMax keep them.
+    result.tMin = range.low;
+    result.tMax = range.high;
+    result.none = range.empty();
+    if (!result.none)
+        result.count = range.size();
+}
+
+// Lists the pairs of a range of t that is not empty, and finds the least and the greatest x.
+void ListFamily(BoundedSolutions &result, const SolutionFamily &f)
+{
     // Along the order by x, t rises where p > 0 and falls where p < 0; with
     // p = 0, x is the same in all and y = t orders them.
     const bool rising = f.p != 0 ? f.p > 0 : f.q > 0;
@@ -166,51 +215,43 @@
     const Wide direction = rising ? 1 : -1;
     const auto at = [&](Wide t) { return SolutionPair{f.x0 + f.p * t, f.y0 + f.q * t}; };
 
-    const auto listFrom = [&](std::vector<SolutionPair> &list, Wide t, Wide along, Wide n) {
-        for (Wide k = 0; k < n; ++k)
-            list.push_back(at(t + along * k));
-    };
-    // A set count implies both ends exist, so firstT holds a value here.
-    if (result.count && *result.count <= static_cast<Wide>(AllListedUpTo)) {
-        listFrom(result.first, *firstT, direction, *result.count);
-    } else {
-        if (firstT)
-            listFrom(result.first, *firstT, direction, ListedAtEachEnd);
-        if (lastT) {
-            // last is built walking back from lastT and then reversed, so it also runs in
-            // increasing order.
-            listFrom(result.last, *lastT, -direction, ListedAtEachEnd);
-            std::reverse(result.last.begin(), result.last.end());
-        }
-    }
+    const auto fromStart = [&](Wide k) { return at(*firstT + direction * k); };
+    const auto fromEnd = [&](Wide k) { return at(*lastT - direction * k); };
+    ListPairs(result, firstT.has_value(), fromStart, lastT.has_value(), fromEnd);
 
     if (f.p == 0) {
         result.smallestX = result.largestX = f.x0;
     } else {
-        // With p > 0 the least x is at tMin, and with p < 0 it is at tMax. An open end leaves that
-        // extreme unset.
-        const std::optional<Wide> low = f.p > 0 ? result.tMin : result.tMax;
-        const std::optional<Wide> high = f.p > 0 ? result.tMax : result.tMin;
-        if (low)
-            result.smallestX = at(*low).x;
-        if (high)
-            result.largestX = at(*high).x;
-    }
+        // The first pair in the order has the least x and the last pair the greatest. An open end
+        // leaves that extreme unset.
+        if (firstT)
+            result.smallestX = at(*firstT).x;
+        if (lastT)
+            result.largestX = at(*lastT).x;
+    }
+}
+
+void SolveFamily(BoundedSolutions &result, const SolutionFamily &f, const SolutionBounds &bounds)
+{
+    result.steps = StepsOf(f, bounds);
+    JoinSteps(result);
+    if (!result.none)
+        ListFamily(result, f);
 }
 
 // 0x + 0y = 0: the solutions are the pairs of the box itself.
 void SolveEveryPair(BoundedSolutions &result, const SolutionBounds &b)
 {
+    const WholeRange x{b.xMin, b.xMax}, y{b.yMin, b.yMax};
     // A crossed pair of ends on either letter, such as xMin 3 and xMax 1, empties the box.
-    if ((b.xMin && b.xMax && *b.xMin > *b.xMax) || (b.yMin && b.yMax && *b.yMin > *b.yMax)) {
+    if (x.empty() || y.empty()) {
         result.none = true;
         return;
     }
-    std::optional<Wide> columns; // values of y for each x
-    if (b.yMin && b.yMax)
-        columns = Wide(*b.yMax) - *b.yMin + 1;
-    if (b.xMin && b.xMax && columns)
-        result.count = (Wide(*b.xMax) - *b.xMin + 1) * *columns;
+    const std::optional<Wide> rows = x.size();    // values of x
+    const std::optional<Wide> columns = y.size(); // values of y for each x
+    if (rows && columns)
+        result.count = *rows * *columns;
 
     // The k-th pair from either end of the order by x, then y.
     const auto fromStart = [&](Wide k) {
@@ -225,17 +266,7 @@
                        : SolutionPair{*b.xMax, *b.yMax - k};
     };
     // Listing from the start needs both least ends; listing from the end needs both greatest ends.
-    const bool hasFirst = b.xMin && b.yMin, hasLast = b.xMax && b.yMax;
-    if (result.count && *result.count <= static_cast<Wide>(AllListedUpTo)) {
-        for (Wide k = 0; k < *result.count; ++k)
-            result.first.push_back(fromStart(k));
-    } else {
-        for (Wide k = 0; hasFirst && k < static_cast<Wide>(ListedAtEachEnd); ++k)
-            result.first.push_back(fromStart(k));
-        // k runs from 4 down to 0, so last holds the final pairs in increasing order.
-        for (Wide k = ListedAtEachEnd; hasLast && k-- > 0;)
-            result.last.push_back(fromEnd(k));
-    }
+    ListPairs(result, b.xMin && b.yMin, fromStart, b.xMax && b.yMax, fromEnd);
     if (b.xMin)
         result.smallestX = *b.xMin;
     if (b.xMax)
